Steps that pick an item from a list can miss the item they mean. Selecting "ABC" in a combo box lands on "ABC(2)" when that item stands before a plain "ABC". Entering a number into a combo cell ignores the number: it is refused under an empty name, or silently takes an empty item where the list has one. A step should prefer the item whose text is exactly the one asked for, and a number should take the combo item that shows it in the current number format. A refused number should be named in the refusal.

There are two ways in which a step can miss its list item, and both come from how the item is looked up. Select walks the combo box and stops at the first item that NamesItem accepts. Fill looks for Step.Value among the items of a combo editor, whichever action the step has, except for CellItem, which uses Step.Item. The first lookup treats two different kinds of match as equal, and the second one looks at a field that a number step does not fill.

For Select, NamesItem returns true both when Item equals Value and when Item starts with Value followed by an opening parenthesis. The loop then takes whichever comes first. With the items "ABC(2)" and "ABC" and the Value "ABC", index 0 matches by its prefix, so the step selects "ABC(2)" and returns true. The caller asked for a text that stands in the list word for word, and it gets another item with no sign that anything went wrong.

The cure is to rank the two kinds of match. ItemNamed returns at once on an item equal to Value, and remembers only the first item that has a parenthesis behind Value. That remembered index is returned when the loop ends without an exact match. For the same two items the result is now index 1. A list that holds only "ABC(2)" still gives index 0, so steps that rely on the shorter name keep working.

For numbers, the cause is that TStep::CellNumber leaves Value empty and puts its argument into Number. When the editor is a combo, the present code runs std::find for that empty Value. With the items "1", "2.5" and "10" and the Number 2.5, the search ends at Items.size(), which is 3, and the step is refused with Res_LogChoiceRefused and an empty argument. The resulting message probably reads as if no item had been asked for at all.

There is a worse variant of this. If the combo has an empty item, perhaps to clear the cell, the empty Value matches it. With the items "" and "1" and the Number 1, the present code computes index 0 and calls SelectItem(0). Fill reports no refusal, although the number has played no part in the choice. A refusal can at least be noticed, whereas this outcome looks like success, so I want number steps kept away from the text search altogether.

I therefore let PlaceOf decide by action: CellItem gives Step.Item as before, CellNumber goes through ItemWithNumber, and a text step keeps its std::find. With "1", "2.5" and "10", the Number 2.5 gives index 1. With "" and "1", the Number 1 gives index 1 as well, because an empty item reads as ENumberText::Empty and NumberShown returns no number for it.

The obvious alternative is to format Number and search for the resulting text. I decide against it because the result depends on how the list happens to be written. An item "2.50" or a grouped "1,000" shows the right number but differs from the shortest text. Reading each item back and comparing values avoids this, and ReadNumberText already exists for exactly that purpose, so I need no parser of my own.

ReadNumberText has one trait that needs care. A text such as "1.234" can be read in two ways, and it counts as a number only where the Shows callback returns that very text for the current format's own reading. A list item is written by the program and not typed by a user, so the current format should decide. I pass a callback that returns the item itself. In C form "1.234" is then 1.234, and in a format with a decimal comma and grouping points it is 1234.

If the current format has no reading of its own for such a text, the result stays ambiguous and NumberShown returns nothing. The item then cannot be picked by number, which I prefer to a guess. Items that are words behave the same way, so a list that mixes words and numbers works without special treatment.

Computed numbers carry binary noise. The sum of 0.1 and 0.2 is 0.30000000000000004, which is not equal to the 0.3 that an item "0.3" reads as. ItemWithNumber therefore returns an exactly equal item at once, and otherwise falls back to the first item whose number agrees with Number when both are formatted with ten decimals. StepNumber cuts at the tenth decimal for the same reason, so I use the same precision. A third does not match an item "0.33", since the two differ well before the tenth decimal.

A Number that is not finite cannot equal anything a list shows, because ReadNumberText only yields finite numbers. I return -1 for it before anything is formatted. The existing range check in Fill already refuses an index below 0, so -1 needs no new branch there. An unmatched text still produces Items.size() and is refused by the other half of the same condition.

The refusal has to name what was asked for. AskedFor keeps Step.Item + 1 for CellItem and Step.Value for texts, and it gives FormatShortest of Number for number steps. If 7 is not in the list "1", "2.5", "10", the argument is now "7" where it was empty. For a number that is not finite I use std::to_string, because I do not want to rely on what the number format does with such a value. The resource key stays as it is, so no new sentence is needed.

The order of actions in Select matters to the form and stays the same. The item is found first, and a missing one returns false before SetFocus is called. After that come SetFocus, the IsHeldElsewhere check, SetItemIndex and the comparison with GetItemIndex. Only the index that is passed along can differ. The comments on Fill and Select describe the old lookup, so I reword them to match the new one.

I leave the matching of texts in combo cells exact. TStep describes a combo cell as taking the item with that text, while it describes Select as accepting a parenthesis behind the Value, so the two rules differ on purpose. Plain editors are not affected by the number lookup either, since Fill handles them before it reaches the item list. Callers such as the bench that enters quantities by CellNumber probably use such plain cells, so they should see no difference.

Tests should pin the ranking in Select with "ABC(2)" before "ABC", in the reverse order, and with "ABC(2)" alone. For combo cells they should cover 2.5 among "1", "2.5" and "10", the same number shown as "2,5" under a decimal comma, a list with an empty first item, and 0.1 + 0.2 against "0.3". A number that no item shows should give Res_LogChoiceRefused with the number as its argument. An unmatched text and a CellItem beyond the end should keep their present arguments.

@@ -2,7 +2,9 @@
 #include "workstation/script/Player.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "framework/base/NumberFormat.h"
 #include "framework/controls/Button.h"
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/GridTableView.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-constexpr int kTypedKey = 0;  // any key but those that spin
-
-// Example: Value "ABC" names "ABC" and "ABC(2)" but not "ABCD".
-bool NamesItem(const fw::Text& Item, const std::string& Value) {
-    return Item == Value || Item.starts_with(Value + "(");
+constexpr int kTypedKey = 0;        // any key but those that spin
+constexpr int kNoiseDecimals = 10;  // numbers that agree so far differ by binary noise only
+
+// The item whose text is Value, wherever it stands; else the first that begins with Value and "(".
+// -1 when there is neither. Example: Value "ABC" names "ABC" before "ABC(2)", and never "ABCD".
+int ItemNamed(const fw::TComboBox& Combo, const std::string& Value) {
+    int Counted = -1;
+    for (int i = 0; i < Combo.GetCount(); ++i) {
+        const fw::Text& Item = Combo.GetItem(i);
+        if (Item == Value) return i;
+        if (Counted < 0 && Item.starts_with(Value + "(")) Counted = i;
+    }
+    return Counted;
 }
 
 // -1 when no column has the tag; StartEdit then receives -1.
@@ -27,11 +37,48 @@
     return -1;
 }
 
+// The number that a list item shows; none where its text is no number.
+std::optional<double> NumberShown(const fw::Text& Item) {
+    // Nobody typed the item, so a text with two readings has the one of the current number format.
+    const auto Reading = fw::ReadNumberText(Item, [&](double) { return Item; });
+    if (Reading.Kind != fw::ENumberText::Number) return std::nullopt;
+    return Reading.Value;
+}
+
+// The item that shows Number, else the first that differs from it by binary noise only; -1 when
+// there is neither. Example: 0.1 + 0.2 finds "0.3", but a third does not find "0.33".
+std::ptrdiff_t ItemWithNumber(const std::vector<fw::Text>& Items, double Number) {
+    if (!std::isfinite(Number)) return -1;
+    const fw::Text Rounded = fw::FormatNumber(Number, kNoiseDecimals);
+    std::ptrdiff_t Near = -1;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const auto Shown = NumberShown(Items[i]);
+        if (!Shown) continue;
+        if (*Shown == Number) return static_cast<std::ptrdiff_t>(i);
+        if (Near < 0 && fw::FormatNumber(*Shown, kNoiseDecimals) == Rounded) Near = static_cast<std::ptrdiff_t>(i);
+    }
+    return Near;
+}
+
+// Where the item that the step asks for stands; outside of Items when they have no such item.
+std::ptrdiff_t PlaceOf(const TStep& Step, const std::vector<fw::Text>& Items) {
+    if (Step.Action == TStep::EAction::CellItem) return Step.Item;
+    if (Step.Action == TStep::EAction::CellNumber) return ItemWithNumber(Items, Step.Number);
+    return std::find(Items.begin(), Items.end(), Step.Value) - Items.begin();
+}
+
+// How a refusal names the item that the step asks for; item numbers count from 1.
+fw::Text AskedFor(const TStep& Step) {
+    if (Step.Action == TStep::EAction::CellItem) return std::to_string(Step.Item + 1);
+    if (Step.Action != TStep::EAction::CellNumber) return Step.Value;
+    return std::isfinite(Step.Number) ? fw::FormatShortest(Step.Number) : std::to_string(Step.Number);
+}
+
 // Enters the step's value into the open editor; why the editor does not take it.
 std::optional<fw::TRefusal> Fill(fw::TCellEditor& Editor, const TStep& Step) {
     // A plain editor gets a key press and then the text or number, and its own refusal is
     // returned. Combo editors and CellItem steps pick an index instead: CellItem uses Step.Item,
-    // the others the position of Value among the items.
+    // CellNumber the item that shows Number, Cell the position of Value among the items.
     const bool Chosen = Step.Action == TStep::EAction::CellItem;
     if (!Editor.IsCombo() && !Chosen) {
         Editor.KeyDown(kTypedKey);  // so that the view takes it for typing, not for the wheel
@@ -41,11 +88,11 @@
     }
     if (Editor.IsCombo()) Editor.OpenList();
     const auto& Items = Editor.GetItems();
-    const auto Index = Chosen ? Step.Item : std::find(Items.begin(), Items.end(), Step.Value) - Items.begin();
-    // An unmatched Value yields Items.size() and lands here; the refusal names the item counting
-    // from 1. Example: Item 3 of three items is refused as "4".
+    const auto Index = PlaceOf(Step, Items);
+    // An unmatched Value yields Items.size(), an unmatched Number -1; both land here. Examples:
+    // Item 3 of three items is refused as "4", the number 7 that no item shows as "7".
     if (Index < 0 || Index >= static_cast<std::ptrdiff_t>(Items.size()))
-        return fw::TRefusal{"Res_LogChoiceRefused", {Chosen ? std::to_string(Step.Item + 1) : Step.Value}};
+        return fw::TRefusal{"Res_LogChoiceRefused", {AskedFor(Step)}};
     Editor.SelectItem(static_cast<int>(Index));
     return std::nullopt;
 }
@@ -83,19 +130,17 @@
     return false;
 }
 
-// Only the first matching item is tried. Focus is set before IsHeldElsewhere is checked, and
-// success means the index really became i.
+// Only the item that ItemNamed finds is tried; without one the focus stays where it is. Focus is
+// set before IsHeldElsewhere is checked, and success means the combo really took the index.
 bool TPlayer::Select(const TStep& Step) {
     auto* Combo = FFrame.FindControl<fw::TComboBox>(Step.Control);
     if (!Combo || !Combo->IsEnabled()) return false;
-    for (int i = 0; i < Combo->GetCount(); ++i)
-        if (NamesItem(Combo->GetItem(i), Step.Value)) {
-            Combo->SetFocus();
-            if (Combo->IsHeldElsewhere()) return false;
-            Combo->SetItemIndex(i);
-            return Combo->GetItemIndex() == i;
-        }
-    return false;
+    const int Index = ItemNamed(*Combo, Step.Value);
+    if (Index < 0) return false;
+    Combo->SetFocus();
+    if (Combo->IsHeldElsewhere()) return false;
+    Combo->SetItemIndex(Index);
+    return Combo->GetItemIndex() == Index;
 }
 
 bool TPlayer::Enter(const TStep& Step) {
